The Scanner and Library tabs have no keys of their own: someone at the keyboard has to move the focus to the other tab and press it. Ctrl+1 should choose the Scanner and Ctrl+2 the Library while the focus is inside the shell, just as a click on the tab does. A screen reader should find each tab's key in its accessible description.

The shell connects each tab's `clicked` signal to `selectTab`, with 0 for the Scanner and 1 for the Library, and that is the only way these lines offer a user to switch. Neither tab gets a key. From somewhere inside a page, a keyboard user therefore has to walk the focus down to the bar first, which probably takes many Tab presses on a full page. With only two tabs, Ctrl+1 and Ctrl+2 are easy to remember and follow the order of the bar.

`QAbstractButton::setShortcut` looks like the shorter way, but it gives a window-wide key and presses the button through an animated click. A window-wide key could also switch the tab behind an open sheet or dialog. I prefer a `QShortcut` on the shell with `Qt::WidgetWithChildrenShortcut`, so the key works only while the focus is in the shell or one of its children. Sheets are probably children of the window rather than of the shell, which would keep the key quiet while one is open; that still has to be checked. The price is that the key does nothing when no widget has the focus.

The handler calls `click()` on the tab instead of calling `selectTab` directly, so the key and the mouse share the existing connections. It gives the tab the focus first. Without that, the focus tint could stay on the other tab. The focus could also be lost along with a page that goes away, and then the next shortcut would not fire. The Library widget is made anew on every selection of its tab, so a held key would rebuild it repeatedly; turning auto-repeat off limits one key press to one selection.

Take the Scanner showing with the focus inside it. Today Ctrl+2 reaches no handler in the shell, so `currentIndex()` stays 0 and `libraryReloadCount()` stays 0. With the shortcut, the Library tab takes the focus and is clicked, so the index becomes 1 and the count 1. Ctrl+1 then brings the index back to 0 and leaves the count at 1. Pressing Ctrl+2 while the Library already shows reloads it, exactly as a second click does.

The accessible description carries the key in native form, for example "Ctrl+2", while the visible label stays the plain word. A test should send both keys to a focused child of the shown, active shell and check the index, the reload count and which tab has the focus. It should also check that an auto-repeated Ctrl+2 adds no reload, and that the key does nothing while the focus is in a widget outside the shell. One thing remains to be checked: if a page defines Ctrl+1 or Ctrl+2 itself, Qt may treat the key as ambiguous and trigger neither action.

@@ -7,6 +7,8 @@
 #include "app/ui/kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,25 @@
                                 ui::css(ui::withOpacity(ui::color::indigo, 0.15))));
     return tab;
 }
+
+// Makes `key` do what a click on `tab` does, while the focus is in `shell`.
+void addTabShortcut(QToolButton* tab, const QKeySequence& key, QWidget* shell)
+{
+    auto* shortcut = new QShortcut(key, shell);
+    // Not window-wide: the key would also switch the tab behind an open sheet
+    // or dialog.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would make the Library anew over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab, [tab] {
+        // click() alone leaves the focus where it was: on the other tab, or
+        // in a page that is about to go, and the next key would be lost.
+        tab->setFocus(Qt::ShortcutFocusReason);
+        tab->click();
+    });
+    // The label stays the plain word; a screen reader finds the key here.
+    tab->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 AppShell::AppShell(ShellContext& ctx, QWidget* parent)
@@ -78,6 +99,9 @@
         m_ctx.snackBars->keepAbove(bar);
     connect(m_scannerTab, &QToolButton::clicked, this, [this] { selectTab(0); });
     connect(m_libraryTab, &QToolButton::clicked, this, [this] { selectTab(1); });
+    // The keys count the tabs from the left, starting at 1.
+    addTabShortcut(m_scannerTab, QKeySequence(Qt::CTRL | Qt::Key_1), this);
+    addTabShortcut(m_libraryTab, QKeySequence(Qt::CTRL | Qt::Key_2), this);
 
     m_scanner = ScreenRegistry::scannerTab(m_ctx);
     m_stack->addWidget(m_scanner);
